Make the log explain hydro output sensors that go wrong. Today a sensor line with an unknown keyword is logged and neglected without saying which word is at fault. An axes code other than 1 or 2 is accepted without remark when the line is read. A sensor gives zeros silently when its hydro element is missing or has no sections, when the word after totfrc or totmom is unusable, or when the model has no hydro loads. The log should name the offending word or cause, once per sensor for missing data, because silent zeros pass for real results. Output values and channel texts stay as they are.

The hydro sensors can go wrong at two moments: when the line is read, and when the sensor is evaluated. The log helps little at either. When hydro_output meets a second word for which shape.channels is 0, it calls reject, which logs the command line error and "Output sensor neglected". The user learns which line was dropped, but not that the second word was the reason, nor which words would have been accepted.

The helper for this already exists. log_command_line_error has an overload that takes a cause and gives it on a third line, and word_cause phrases what is wrong with a given word, including the case where the word is missing. I let reject take an optional cause and pass one for the keyword. The default is an empty cause, which keeps the short form for any caller that has nothing to add. The other refusal comes from get_only_exclude, whose declaration promises a log line of its own when the component number is bad, so a second explanation there would only repeat it.

The accepted keywords should be listed from load_keywords rather than typed out again. A row added to that table then appears in the message by itself. The remaining five words, the three water sensors and the two totals, are not in the table, so expected_keywords writes them out around the loop.

Take the line "hydro fbb 1 10.0 1". Today it produces the command line error and "Output sensor neglected", and the sensor is taken back. With the cause it also produces a line beginning: word 2 "fbb" is not one of water_surface, water_vel_acc, water_pressure, fb, mb. The sensor is still taken back, so the object ends up the same.

The axes code is the third number of an element-load line, which makes it word 5. hydro_output stores it without looking at it. The evaluation probably complains about a bad code, but by then the line number is no longer known, so the useful place to report it is where the line is read. I check it after the channel selection has been accepted, so a line that is refused anyway does not also get this warning.

I keep such a sensor instead of rejecting it. Rejecting would shift the channel numbers of every later sensor in a result file that is produced today, and that is more than a diagnostic may do. The text therefore says WARNING and goes through log_at_line, which gives the line number, the file name and the line content. The check truncates the number with trunc_int, so 1.9 counts as 1 and gives no warning, while 0 or 3 does. The evaluation probably truncates the same way; that is worth confirming before relying on it.

A missing element cannot be judged when the line is read, because the hydro elements may not have been read by then. It has to be reported during evaluation, and element is the right place: it is where the three different reasons for a null are still distinct. At present the missing object and the number outside 1..nelm share one return, and an element without sections gives null as well, all without a word in the log. Splitting these returns lets each state its own cause, and whoever asks for an element through this function gets the report without further code.

The danger is flooding the log, since the values are computed at every output step. I want one line per sensor without a new field in the sensor record, which is declared elsewhere. The description serves as the marker: it starts out blank, and the paths without data put a text such as "empty" or " Empty" in it. log_no_data returns at once when the description of sensor i is no longer blank. That makes the order matter: the report must come before the record is replaced in water_surface and in totals, and while i still stands on the first channel of the sensor.

For a sensor whose first number is 7.0 in a model with nelm equal to 2, element today returns null and the log stays empty. With the change the first evaluation logs, for a sensor fb at index 4 of the output named default: "*** WARNING *** Output hydro fb, sensor 4 of default: hydro element 7 does not exist, the model has 2; output is 0". The second evaluation finds the description filled and logs nothing more. If the line had a label, it follows after "#", which helps to find the line in the model file.

The totals take a word instead of a number, and that word may be "all". When it is neither "all" nor a usable element number, I log it through shown_name, so a missing word reads "(blank)" instead of leaving a gap in the sentence. A word like abc and a number beyond nelm get the same wording, which also gives the number of elements. If there is no hydro object at all, nelm must not be read, so that case is separated first and uses the same text as the water sensors.

The index in the message counts the sensors of the object, including any that the "only" option excludes, so it need not equal the channel number in the result file. That is why the keyword, the output name and the label are there too. The cause string is built even on evaluations that do not log it, and in element its opening words are built even for an element that has data, but a few short strings per step do not justify a second test at each call.

Tests should pin down the cause line for an unknown and for a missing second word, the warning for code 3 and its absence for codes 1 and 2, and the sensor count after each. For the evaluation, a sensor with a missing element evaluated twice should leave exactly one warning, and the same holds for totfrc with a bad word and for water_surface without a hydro object. The values should still be 0 and the texts unchanged.

@@ -144,10 +144,21 @@
 // A description: the items as written, trailing blanks dropped.
 std::string desc_text(const std::string& text) { return input_tools::cut(trimmed(text), 512); }
 
+// What the second word of a line may be, for the message that refuses another one. The element
+// loads come from their table, so a new row is listed without a change here.
+std::string expected_keywords() {
+    std::string text = "one of water_surface, water_vel_acc, water_pressure";
+    for (const load_keyword& k : load_keywords) text += std::string(", ") + k.word;
+    return text + ", totfrc, totmom";
+}
+
 // n must be the number of sensors the line has appended so far, otherwise sensors of earlier lines
-// would go or surplus ones remain.
-void reject(const masterfile_type* masterfile, output_type& object, int n) {
-    input_tools::log_command_line_error(masterfile);
+// would go or surplus ones remain. The cause stays empty where the reason is already in the log.
+void reject(const masterfile_type* masterfile, output_type& object, int n, std::string_view cause = {}) {
+    if (cause.empty())
+        input_tools::log_command_line_error(masterfile);
+    else
+        input_tools::log_command_line_error(masterfile, cause);
     input_tools::log_text("Output sensor neglected");
     genout_tools::decr_output_sensor(object, n);
 }
@@ -167,7 +178,7 @@
     // Tested before the remaining channels are appended, so just the one sensor has to be taken
     // back.
     if (shape.channels == 0) {
-        reject(masterfile, object, 1);
+        reject(masterfile, object, 1, input_tools::word_cause(words, 2, expected_keywords()));
         return;
     }
     if (shape.numbers > 0) genout_tools::get_parameters(words, 3, shape.numbers, object.sensor(c).params, masterfile);
@@ -194,6 +205,15 @@
         object.sensor(i).id = object.sensor(c).id;
     }
     object.sensor(c).words(2) = input_tools::cut(w2, 50);
+    // A wrong axes code does not drop the sensor, which would renumber the later channels. It is
+    // reported here because the line is not known any more at the evaluation.
+    if (find_load_keyword(w2) != nullptr) {
+        const int code = input_tools::trunc_int(object.sensor(c).params(3));
+        if (code != 1 && code != 2) {
+            input_tools::log_at_line("*** WARNING *** Unknown axes code of hydro sensor in command line ", masterfile);
+            input_tools::log_text(input_tools::word_cause(words, 5, "1 (global axes) or 2 (section axes)"));
+        }
+    }
     // Word 3 is "all" or an element number and is parsed in totals at each evaluation.
     if (w2 == "totfrc" || w2 == "totmom") {
         object.sensor(c).words(3) = input_tools::cut(input_tools::word(words, 3), 50);
@@ -253,14 +273,42 @@
         if (!object.sensor(i).excluded) genout_tools::put_output(i, object.sensor(i).ov, status, object);
         ++i;
     }
-    // The element of a sensor's first number, null when there is none with sections.
+    // The cause logged where obj is null.
+    static constexpr const char* no_object = "the model has no hydro loads";
+
+    // Logs why the sensor in hand has no data. Its description is blank only until the first
+    // evaluation has written one, so the line comes once per sensor and not at every step. Call it
+    // with i on the first channel and before the texts are set.
+    void log_no_data(const std::string& cause) {
+        const sensor_type& ch = sensor(i);
+        if (!blank(ch.ov.desc)) return;
+        const std::string label = trimmed(ch.label);
+        input_tools::log_text("*** WARNING *** Output hydro " + trimmed(ch.words(2)) + ", sensor " +
+                              std::to_string(i) + " of " + trimmed(object.filename) + ": " + cause +
+                              "; output is 0" + (label.empty() ? std::string() : " #" + label));
+    }
+
+    // The element of a sensor's first number, null when there is none with sections. The reason
+    // for a null goes to the log.
     hydro_element_type* element(double param) {
+        if (obj == nullptr) {
+            log_no_data(no_object);
+            return nullptr;
+        }
         // The number was read as a real and is truncated, so 2.0 gives element 2. Anything outside
         // 1..nelm counts as no element.
         const int e = input_tools::trunc_int(param);
-        if (obj == nullptr || e < 1 || e > obj->nelm) return nullptr;
+        const std::string shown = "hydro element " + std::to_string(e);
+        if (e < 1 || e > obj->nelm) {
+            log_no_data(shown + " does not exist, the model has " + std::to_string(obj->nelm));
+            return nullptr;
+        }
         hydro_element_type& el = obj->elm(e);
-        return el.nsections >= 1 ? &el : nullptr;
+        if (el.nsections < 1) {
+            log_no_data(shown + " has no sections");
+            return nullptr;
+        }
+        return &el;
     }
 
     // n has to be the channel count of the keyword, so that i ends where the regular path would
@@ -335,6 +383,7 @@
             set_if_blank(ov.name, "Water surf.");
             set_if_blank(ov.unit, "m");
         } else {
+            log_no_data(no_object);
             // Replaces the whole record, texts included, unlike no_data_channels, which keeps
             // texts already set.
             ov = ov_empty;
@@ -345,6 +394,7 @@
     // One water query at the given global point serves all six channels.
     void water_vel_acc() {
         if (obj == nullptr) {
+            log_no_data(no_object);
             no_data_channels(6, "Empty");
             return;
         }
@@ -412,6 +462,12 @@
         // nelm can be read.
         if (valid && !all) valid = input_tools::read_int_word(w3, n) == 0 && n >= 1 && n <= obj->nelm;
         if (!valid) {
+            if (obj == nullptr)
+                log_no_data(no_object);
+            else
+                log_no_data("word 3 is " + input_tools::shown_name(w3) +
+                            ", neither \"all\" nor the number of one of the " + std::to_string(obj->nelm) +
+                            " hydro elements");
             // The first channel's record under all three numbers.
             output_value_type& ov = sensor(i).ov;
             ov = output_value_type{" Empty", " Empty", "-", 0.0};
